The caterpillar tests don't pin the two limits that decide whether a walk home starts. The walks they exercise begin 4 or more units from home, so a wrong return distance could go unnoticed. They also start with the spider far beyond the required clearance. Please cover both limits closely. Just inside its return distance the caterpillar should stay put, and just outside it should walk all the way home. With the spider slightly nearer than two units beyond the flee distance it should wait, and slightly farther away it should go. The opening description should mention the return distance too.

The opening comment says the caterpillar walks back "once it has strayed", without saying how far counts as straying. The walk-home test does not settle this either: home is (1, 1), the caterpillar is displaced to (5, 1), and the check is that it returns in under 3 seconds. That is 4 units of displacement, which proves a walk can start but not where the limit lies.

The agent's header gives the actual rule. A walk starts when the distance from home is greater than `returnDistance` and the spider is not closer than `fleeDistance` plus 2. The header defaults are 2 for the return distance and 4 for the flee distance. The fixture data may override the return distance, so I read both values through `ReturnDistance()` and `FleeDistance()` instead of writing them as literals. The added 2 units stay a literal, because they are part of the behaviour stated in the opening comment.

With the default return distance of 2, suppose the limit were wrongly 3.5. The displacement of 4 units would still exceed it, so the present walk-home test would still pass. The new test puts the caterpillar at 1.9 units, simulates one second and expects it within 0.01 of that point. It then puts it at 2.1 units and expects it home in under 3 seconds. With the limit fixed at 3.5 but the accessor still reporting 2, the second half would fail, and with a limit of 1 the first half would fail.

The spider's side has the same weakness. In the band test the walk starts with the spider at (4, 12), about 12 units from a caterpillar displaced to (4, 0), while the band described there ends at 6. A rule that demanded 9 units of clearance would still let that walk begin. The new test uses 5.9 and 6.1 units with the default flee distance: at 5.9 the caterpillar must hold its place for a second, and at 6.1 it must come home.

I keep 0.1 units on either side of each limit instead of testing exact equality. Warping puts the agent at a mesh point near the requested position, so a tiny rounding error could push an exact value across the comparison. The cost is that the new tests do not distinguish a strict comparison from an inclusive one at the limit itself. They do catch a limit that is off by more than the margin, which is the more useful guarantee here.

The spider stands square to the way home, at the same x as the displaced caterpillar and offset only in y. Its starting distance is therefore exactly the offset I choose, and it grows as the caterpillar walks towards the origin. The spider cannot come back into the flee range during the walk and confuse the result. In the return distance test I leave the spider where the scene puts it, as the present walk-home test does. The fixture describes it as parked in a corner, so it should be well out of range.

Both new tests need to step until the caterpillar is within 0.2 of home, and two present tests already spell out that loop. I put it in one fixture helper, `TimeToComeHome`, and use it in all four. The helper takes the home position as a parameter instead of calling `Home()`, so the present tests keep checking against their own literal coordinates. The time limit becomes 5 seconds for all of them. The band test currently allows 4, but its assertion still requires less than 3, so it is no weaker and merely takes a little longer to fail.

The return distance test also pins that a walk continues after it crosses back inside the limit. Starting at 2.1 units, the caterpillar is below 2 almost at once, and the helper only finishes when it is within 0.2 of home or the 5 seconds are up. An implementation that re-evaluated the starting condition on each frame would stop early and fail. An alternative was to lower the distance in the present walk-home test, but that would lose its longer walk from an off-centre home, so separate cases are clearer.

@@ -1,5 +1,6 @@
 // The caterpillar: it crawls straight away from a spider strictly inside its flee distance, and walks back
-// home once it has strayed and the spider is at least two units beyond that.
+// home once it has strayed beyond its return distance and the spider is at least two units beyond the flee
+// distance.
 #include <gtest/gtest.h>
 
 #include "CreatureKindSceneFixture.h"
@@ -17,6 +18,10 @@
         Agents::CaterpillarAgent* caterpillar = SpawnAs<Agents::CaterpillarAgent>("Caterpillar", home);
         Step();  // it keeps as home where it stands when it starts
         return caterpillar;
+    }
+    /// Steps until the caterpillar is back at `home`, at most 5 seconds; the game time that took.
+    float TimeToComeHome(const Agents::CaterpillarAgent& caterpillar, Vector2 home) {
+        return StepUntil([&] { return Distance(PositionOf(caterpillar), home) < 0.2f; }, 5.0f);
     }
     /// Puts the caterpillar somewhere else without its knowing: its home stays.
     void Displace(Agents::CaterpillarAgent& caterpillar, Vector2 to) {
@@ -66,10 +71,36 @@
     EXPECT_TRUE(engine::VectorsEqual(caterpillar->Home(), Vector2(1, 1)));
     Displace(*caterpillar, {5, 1});
     // 4 units at the agent's speed of 2: about two seconds.
-    float walked = StepUntil([&] { return Distance(PositionOf(*caterpillar), {1, 1}) < 0.2f; }, 5.0f);
+    float walked = TimeToComeHome(*caterpillar, {1, 1});
     EXPECT_LT(walked, 3.0f) << "it never came home";
     Step();
     EXPECT_TRUE(caterpillar->AiAgent()->isStopped) << "the walk home ends with the agent stopped";
+}
+
+TEST_F(CaterpillarTest, AWalkHomeStartsOnlyBeyondTheReturnDistanceAndThenGoesAllTheWay) {
+    Agents::CaterpillarAgent* caterpillar = SpawnCaterpillar({0, 0});
+    const Vector2 inside(caterpillar->ReturnDistance() - 0.1f, 0.0f);
+    Displace(*caterpillar, inside);
+    Simulate(1.0f);
+    EXPECT_LT(Distance(PositionOf(*caterpillar), inside), 0.01f) << "a walk home started before it had strayed";
+
+    // Just outside: the walk starts, and coming back inside the return distance does not end it.
+    Displace(*caterpillar, {caterpillar->ReturnDistance() + 0.1f, 0.0f});
+    EXPECT_LT(TimeToComeHome(*caterpillar, {0, 0}), 3.0f) << "it strayed and did not come all the way home";
+}
+
+TEST_F(CaterpillarTest, AWalkHomeStartsOnlyWithTheSpiderTwoUnitsBeyondTheFleeDistance) {
+    Agents::CaterpillarAgent* caterpillar = SpawnCaterpillar({0, 0});
+    const float clearance = caterpillar->FleeDistance() + 2.0f;
+    const Vector2 strayed(caterpillar->ReturnDistance() + 1.0f, 0.0f);
+    Displace(*caterpillar, strayed);
+    // Square to the way home, so that the walk only takes it farther from the spider.
+    PlaceSpider(strayed + Vector2(0.0f, clearance - 0.1f));
+    Simulate(1.0f);
+    EXPECT_LT(Distance(PositionOf(*caterpillar), strayed), 0.01f) << "a walk home started with the spider too near";
+
+    PlaceSpider(strayed + Vector2(0.0f, clearance + 0.1f));
+    EXPECT_LT(TimeToComeHome(*caterpillar, {0, 0}), 3.0f) << "a spider far enough away kept it from home";
 }
 
 TEST_F(CaterpillarTest, ASpiderInTheBandBetweenFleeingAndReturningStartsNoWalkHomeButLetsOneGoOn) {
@@ -84,7 +115,7 @@
     PlaceSpider({4, 12});
     Simulate(0.3f);
     PlaceSpider(PositionOf(*caterpillar) + Vector2(0, 5));
-    float walked = StepUntil([&] { return Distance(PositionOf(*caterpillar), {0, 0}) < 0.2f; }, 4.0f);
+    float walked = TimeToComeHome(*caterpillar, {0, 0});
     EXPECT_LT(walked, 3.0f) << "the spider in the band broke off the walk home";
 }
 
